Several documented rules of the e-document tables and text helpers have no test, so a regression there goes unnoticed. Add cases for cutting an element or variable out of XML text, folding line breaks and tabs, and trimming blanks. Check that the per-kind tables agree with each other for every document kind. Extend the existing tests for document sets, prefix and suffix cutting, list membership, rounding, replacement, variants and name/value lookups with boundary cases. Keep all current checks, and keep the tests independent of a database. The helpers themselves must not change.

The tests cover the vocabulary tables and the text helpers, but they leave some documented behaviour unchecked. The header declares `TrimBlanks`, `RemoveXmlNode` and `CleanControlChars` and states precise rules for each of them, yet the file's opening comment speaks only of text, number and variant helpers and says nothing about XML text. These three functions take plain text and return plain text, so they fit a suite that runs without a database.

The vocabulary test has a different gap. It picks single entries, and its last two checks look only at the despatch profile. The tables are separate arrays with one entry per `TDocumentType`, and some of them repeat the same fact. A view name stands both in `DocumentViewNames` and in the `ViewName` member of `DocumentFields`, and a file prefix is the kind name followed by an underscore. If someone changes one copy and forgets the other, spot checks catch it only when they happen to touch that entry.

I therefore want a loop over `AllDocumentTypes` that compares the tables with each other. Repeating every literal in the test would be the obvious alternative, but it would only copy the header, and each legitimate rename would need the same typing twice. Relations between tables say more: the prefix equals the name plus "_", the two view names are equal, and the four GUID columns are distinct. The loop also pins where entries may be empty. Only the two invoice kinds have a commercial profile, and only growers lack the envelope, type and status description fields. `SCOPED_TRACE` with the kind name makes a failure readable.

The set test ends with a union. `TDocumentsType` also offers `Include` and `operator-`, and both have a case where nothing should change: including a member that is already present, and subtracting a kind that is absent. A bit set gets both right as long as it uses bitwise operations. An implementation that added or subtracted the bits arithmetically would fail exactly there, so these two cases deserve a line each, next to the plain difference and the empty default set.

For `CutPrefix` and `CutSuffix` the table of cases is already the right shape, so I only add rows. The row for "\t+x" shows that trimming comes after the affix test. What it does not show is that a repeated prefix loses one occurrence: "++x" with "+" has to give "+x". I also want a prefix that stands only at the end of the text, a suffix that is the whole text, and a cut without trimming that keeps the blanks. The header says that the case-insensitive comparison covers ASCII letters only, so "fatura_Ş" must keep its ending when the suffix is "_ş".

In the membership checks, `IsInIntArray` is asked only for a value that is present, so a function that always answers true would satisfy it. A missing value and an empty list close that. `IsInStrArray` has a second overload for a `std::vector<std::string>`, and the calls here pass braced lists, which probably select the `initializer_list` overload. A named vector makes the choice of overload certain, and it needs its own pair of checks because the two overloads may well have separate bodies.

`RemoveXmlNode` has the richest contract of the new cases. A tag containing ":" is an element name, with or without attributes, and any other tag names an `xsl:variable`. Only the first element goes, and a text without both the opening and the closing comes back unchanged. I use a table again, because each rule is one input and one expected text. For `cbc:Note`, the text "<a><cbc:Note>1</cbc:Note><cbc:Note>2</cbc:Note></a>" must become "<a><cbc:Note>2</cbc:Note></a>". No case states this today, so a version that removed both notes would slip through.

The unchanged cases matter as much as the cuts. I include one text that lacks the closing tag, one that lacks the opening tag, one whose variable has another name, and one whose tag differs only in letter case while the comparison is case-sensitive. I compare the complete result in every row rather than searching for a fragment, since damage to the surrounding text is the likely way for such a function to go wrong.

`CleanControlChars` depends on what comes before the character. A tab between letters becomes a blank, but the same tab is dropped at the start, after a line break or after ">". In "a\r\nb" the CR becomes a blank and the LF is dropped because it follows a line break, so the result is "a b" with one blank. With a replacement character, every CR is replaced, and that includes one directly after ">", where it would otherwise vanish. I leave out inputs where the documented rule could be read in two ways, such as a replaced CR followed by an LF, because a test should not settle a question that the contract leaves open.

The rounding table shows a gap when I work through its values. Its two-digit rows contain one exact half, 0.125, with the expected value 0.12. A rule that always sends halves toward zero also gives 0.12 there, so at two digits the present rows do not separate it from half to even. The value 0.375 does: it scales to 37.5, whose even neighbour is 38, so the expected result is 0.38, while rounding toward zero would give 0.37. I add the negative counterpart of 0.125 at -0.125, the pair 1.25 and 1.75 at one digit, and 1.0625 at three digits. All of these are exact in binary, so no representation error blurs the half.

At zero digits I add 0.5 and 1.5. They sit next to zero, where an implementation that treats the integer part and the fraction separately is easiest to get wrong: 0.5 must go down to 0 and 1.5 up to 2.

The replacer checks end with a pair whose replacement contains its own search word. An empty replacement is the opposite extreme and amounts to deletion, so "01-02-03" without "-" must read "010203". A `TReplacer` without any pair should then leave that text alone. I do not add a case for an empty search word, because the header does not define one.

For variants, the header compares a text against a number as a number, whichever side the text is on, and conversions use the decimal comma. So "2" must be found among numbers, and 2.5 must match "2,5". For `IfNullVar`, the last check keeps 0. The missing cases are a non-empty text, which must stay, and an unassigned `Variant`, whose text form is empty and which must therefore yield the default.

The lookup test ends with case-sensitive matching and a missing list. A second list can hold a NULL at index 0, so its answer is 0 and cannot be confused with the -1 for a missing name. It also holds "Kutu" with 5 and "kutu" with 6. Asking for "kutu" must return 5 when case is ignored, since the first matching entry wins, and 6 once `CaseSensitive` is set. `GetListValue` should also raise for a missing list when it is called directly. Finally, the opening comment has to describe the wider scope, and the file should include `<string>` and `<vector>` itself, since it now names both types in its own declarations.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for the e-document vocabulary tables and the text, number and variant helpers, all
- * run without a database. Tables indexed by TDocumentType are spot-checked per kind, and
- * TDocumentsType is used as a set with union (+), intersection (*) and exclusion. String helpers
- * go through tables of cases whose failure messages print the input. Rounding, numeric parsing,
- * GUID form, regex search, ordered replacement and name/value lookups are each pinned at their
- * edges.
+ * run without a database. Tables indexed by TDocumentType are spot-checked per kind and compared
+ * with each other over all kinds, and TDocumentsType is used as a set with union (+), difference
+ * (-), intersection (*), inclusion and exclusion. String helpers go through tables of cases whose
+ * failure messages print the input. Rounding, numeric parsing, GUID form, regex search, ordered
+ * replacement and name/value lookups are each pinned at their edges. Cutting an XML element and
+ * folding control characters are checked on the complete resulting text.
  */
 #include "foundation/uUtility_eBelge.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace morvant::foundation;
 
@@ -31,6 +34,31 @@
     EXPECT_TRUE(DocumentProfiles[TDocumentType::dteDespatch].CommercialProfile.empty());
 }
 
+// Some names stand in more than one table and must agree there. Only the two invoice kinds have a
+// commercial profile, and only Growers lacks the envelope, type and status description fields.
+TEST(eBelgeVocabulary, TablesAgreeForEveryKind) {
+    std::set<std::string_view> guidFields;
+    for (std::size_t i = 0; i < AllDocumentTypes.size(); ++i) {
+        const TDocumentType kind = AllDocumentTypes[i];
+        const TDocumentFieldNames& fields = DocumentFields[kind];
+        const std::string name(DocumentKindNames[kind]);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(static_cast<std::size_t>(kind), i);
+        EXPECT_EQ(DocumentFilePrefixes[kind], name + "_");
+        EXPECT_EQ(DocumentViewNames[kind], fields.ViewName);
+        EXPECT_FALSE(DocumentProfiles[kind].BasicProfile.empty());
+        const bool isInvoice =
+            kind == TDocumentType::dteInvoice || kind == TDocumentType::dteArchiveInvoice;
+        EXPECT_EQ(DocumentProfiles[kind].CommercialProfile.empty(), !isInvoice);
+        const bool isGrowers = kind == TDocumentType::dteGrowers;
+        EXPECT_EQ(fields.EnvelopeGuidField.empty(), isGrowers);
+        EXPECT_EQ(fields.TypeField.empty(), isGrowers);
+        EXPECT_EQ(fields.StatusDescField.empty(), isGrowers);
+        guidFields.insert(fields.GuidField);
+    }
+    EXPECT_EQ(guidFields.size(), AllDocumentTypes.size());
+}
+
 TEST(eBelgeVocabulary, DocumentsTypeIsASet) {
     TDocumentsType set{TDocumentType::dteInvoice, TDocumentType::dteDespatch};
     EXPECT_TRUE(set.Contains(TDocumentType::dteDespatch));
@@ -40,6 +68,14 @@
     EXPECT_TRUE((set * TDocumentsType{TDocumentType::dteGrowers}).Empty());
     EXPECT_EQ(set + TDocumentsType{TDocumentType::dteGrowers},
               (TDocumentsType{TDocumentType::dteGrowers, TDocumentType::dteDespatch}));
+    EXPECT_TRUE(TDocumentsType{}.Empty());
+    // Including a member again and subtracting a kind that is absent both change nothing.
+    set.Include(TDocumentType::dteDespatch);
+    EXPECT_EQ(set, TDocumentsType{TDocumentType::dteDespatch});
+    EXPECT_EQ(set - TDocumentsType{TDocumentType::dteGrowers}, set);
+    set.Include(TDocumentType::dteArchiveInvoice);
+    EXPECT_EQ(set - TDocumentsType{TDocumentType::dteDespatch},
+              TDocumentsType{TDocumentType::dteArchiveInvoice});
 }
 
 TEST(eBelgeText, CutSuffixAndPrefix) {
@@ -61,6 +97,11 @@
         {"[a],\r\n", ",\r\n", true, true, false, "[a]"},
         {"+'x'", "+", true, true, true, "'x'"},
         {"\t+x", "+", true, true, true, "+x"},
+        {"++x", "+", true, true, true, "+x"},  // one occurrence is cut, not all
+        {"+ x ", "+", false, true, true, " x "},
+        {"x+", "+", true, true, true, "x+"},
+        {"_eArsiv", "_eArsiv", true, true, false, ""},
+        {"fatura_Ş", "_ş", false, false, false, "fatura_Ş"},  // only ASCII letters ignore case
         {"EDM_eIrsaliye", "edm_", false, false, true, "eIrsaliye"},
     };
     for (const Case& c : cases) {
@@ -84,11 +125,69 @@
     EXPECT_TRUE(IsInStrArray("EDM", {"DTP", "EDM"}));
     EXPECT_FALSE(IsInStrArray("edm", {"DTP", "EDM"}));
     EXPECT_TRUE(IsInIntArray(3, {1, 3}));
+    EXPECT_FALSE(IsInIntArray(2, {1, 3}));
+    EXPECT_FALSE(IsInIntArray(0, {}));
+    const std::vector<std::string> kindNames{"eFatura", "eArsiv"};
+    EXPECT_TRUE(IsInStrArray("eArsiv", kindNames));
+    EXPECT_FALSE(IsInStrArray("earsiv", kindNames));
     // Only Turkish letters are mapped; "â" passes through unchanged.
     EXPECT_EQ(TurkishCharsToAscii("ÇÖÜĞİŞ çöüğış âx"), "COUGIS cougis âx");
     EXPECT_EQ(IfThenDocType(false, TDocumentType::dteInvoice, TDocumentType::dteDespatch),
               TDocumentType::dteDespatch);
     EXPECT_THROW(CheckObjectCreated(nullptr), std::runtime_error);
+}
+
+// Blanks, tabs and line breaks go at both ends, while blanks inside the text stay.
+TEST(eBelgeText, TrimBlanksKeepsTheInside) {
+    EXPECT_EQ(TrimBlanks(" \t a  b \r\n"), "a  b");
+    EXPECT_EQ(TrimBlanks(" \r\n\t "), "");
+    EXPECT_EQ(TrimBlanks(""), "");
+}
+
+// A tag with ":" names an element, any other tag names an xsl:variable. Only the first element
+// goes, and a text without both the opening and the closing comes back unchanged.
+TEST(eBelgeText, RemoveXmlNodeCutsTheFirstElement) {
+    struct Case {
+        std::string_view tag, xml;
+        bool caseSensitive;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {"cbc:Note", "<a><cbc:Note>x</cbc:Note><b/></a>", true, "<a><b/></a>"},
+        {"cbc:Note", "<a><cbc:Note languageID=\"tr\">x</cbc:Note><b/></a>", true, "<a><b/></a>"},
+        {"cbc:Note", "<a><cbc:Note>1</cbc:Note><cbc:Note>2</cbc:Note></a>", true,
+         "<a><cbc:Note>2</cbc:Note></a>"},
+        {"CBC:NOTE", "<a><cbc:Note>x</cbc:Note><b/></a>", false, "<a><b/></a>"},
+        {"CBC:NOTE", "<a><cbc:Note>x</cbc:Note></a>", true, "<a><cbc:Note>x</cbc:Note></a>"},
+        {"cbc:Note", "<a><cbc:Note>x<b/></a>", true, "<a><cbc:Note>x<b/></a>"},
+        {"cbc:Note", "<a>x</cbc:Note><b/></a>", true, "<a>x</cbc:Note><b/></a>"},
+        {"rate", "<a><xsl:variable name=\"rate\">1</xsl:variable><b/></a>", true, "<a><b/></a>"},
+        {"rate", "<a><xsl:variable name=\"total\">1</xsl:variable></a>", true,
+         "<a><xsl:variable name=\"total\">1</xsl:variable></a>"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RemoveXmlNode(c.tag, c.xml, c.caseSensitive), c.expected) << c.tag << " in " << c.xml;
+    }
+}
+
+// A line break or tab is dropped at the start and after a line break or ">", and is a blank
+// elsewhere. A replacement character takes the place of every CR, even after ">".
+TEST(eBelgeText, CleanControlCharsFoldsLineBreaksAndTabs) {
+    struct Case {
+        std::string_view text, expected;
+    };
+    const Case cases[] = {
+        {"a\tb", "a b"},
+        {"a\r\nb", "a b"},
+        {"\r\n\ta", "a"},
+        {"<a>\r\n\t<b>x</b>\n</a>", "<a><b>x</b></a>"},
+        {"a b", "a b"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CleanControlChars(c.text), c.expected) << '"' << c.text << '"';
+    }
+    EXPECT_EQ(CleanControlChars("a\rb\rc", '|'), "a|b|c");
+    EXPECT_EQ(CleanControlChars("<a>\rb", '|'), "<a>|b");
 }
 
 // The comma is the only decimal separator. A dot is refused even as a thousands mark. Blanks
@@ -131,6 +230,8 @@
         {0, 2.5, 2.0},      {0, 3.5, 4.0},      {0, -2.5, -2.0},  {0, -3.5, -4.0},
         {2, 12.344, 12.34}, {2, 12.346, 12.35}, {2, 0.125, 0.12}, {2, 2.675, 2.67},
         {1, 0.35, 0.4},     {2, -1.006, -1.01}, {0, 7.0, 7.0},
+        {0, 0.5, 0.0},      {0, 1.5, 2.0},      {2, 0.375, 0.38}, {2, -0.125, -0.12},
+        {1, 1.25, 1.2},     {1, 1.75, 1.8},     {3, 1.0625, 1.062},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(RoundDecimals(c.digits, c.value), c.expected, 1e-9) << c.digits << " " << c.value;
@@ -161,6 +262,15 @@
     std::string turkish = "şa";
     growing.MakeReplace(turkish);
     EXPECT_EQ(turkish, "şşa");
+
+    // An empty replacement deletes the word, and a replacer without pairs changes nothing.
+    TReplacer deleting;
+    deleting.Add("-", "");
+    std::string digits = "01-02-03";
+    deleting.MakeReplace(digits);
+    EXPECT_EQ(digits, "010203");
+    TReplacer().MakeReplace(digits);
+    EXPECT_EQ(digits, "010203");
 }
 
 // Values are compared after conversion, so 2 matches "2", and comparing a number with a
@@ -177,6 +287,12 @@
     EXPECT_EQ(IfNullVar(Variant::Null(), Variant("x")).AsString(), "x");
     EXPECT_EQ(IfNullVar(Variant(""), Variant("x")).AsString(), "x");
     EXPECT_EQ(IfNullVar(Variant(0), Variant("x")).AsString(), "0");
+    EXPECT_EQ(IfNullVar(Variant("y"), Variant("x")).AsString(), "y");
+    EXPECT_EQ(IfNullVar(Variant(), Variant("x")).AsString(), "x");  // unassigned reads as empty text
+    // The text may stand on either side, and its decimal separator is the comma.
+    EXPECT_TRUE(IsInVarArray(Variant("2"), {Variant(1), Variant(2)}));
+    EXPECT_TRUE(IsInVarArray(Variant(2.5), {Variant("2,5")}));
+    EXPECT_FALSE(IsInVarArray(Variant(1), {}));
 }
 
 // Names are matched without regard to case unless CaseSensitive is set. A value that is not an
@@ -193,4 +309,13 @@
     list.CaseSensitive = true;
     EXPECT_EQ(GetListValueAsInteger(&list, "adet"), -1);
     EXPECT_THROW(GetListValueAsInteger(nullptr, "Adet"), std::runtime_error);
-}
+    EXPECT_THROW(GetListValue(nullptr, "Adet"), std::runtime_error);
+
+    // The first entry with a matching name wins, so "kutu" finds "Kutu" until case counts.
+    TNameValueList twins;
+    twins.Items = {{"Paket", Variant::Null()}, {"Kutu", Variant(5)}, {"kutu", Variant(6)}};
+    EXPECT_EQ(GetListValueAsInteger(&twins, "Paket"), 0);
+    EXPECT_EQ(GetListValueAsInteger(&twins, "kutu"), 5);
+    twins.CaseSensitive = true;
+    EXPECT_EQ(GetListValueAsInteger(&twins, "kutu"), 6);
+}
